The update tests mostly count rows, so they would not notice an array whose rows got mixed up. The 45-row test sends a different k in each call but never looks at k afterwards. The test with one parameter behind two markers sends a single row, and the value dataset test leaves the text of its first row unchecked. Please make these tests compare the stored rows themselves. Also cover array lengths other than 20, array rows filled again with shorter text or NULL, and rows still pending when the bracket ends. Sending the wrong values silently corrupts data.

The update component collects rows into parameter arrays and executes a whole array in one call. The most damaging fault in such a design is not a missing row but a row with another row's values. I therefore want the tests to tell the right rows from the right number of rows, and the present checks mostly do the second.

The 45-row test shows the gap best. Its loop sets k to i and s to "abcdefgh", so k is the one value that differs between rows. After EndUpdate the test expects Count() to be 45 and Count("s = 'abcde'") to be 45. Neither of these expectations reads k.

Suppose that an executor sent the first row of each array twenty times instead of twenty different rows. The table would then hold k = 0 twenty times, k = 20 twenty times and k = 40 five times. Count() would still be 45 and the count of 'abcde' would still be 45, so the present checks on the table would pass. A comparison of the stored rows expects "0:abcde", "1:abcde" and so on up to "44:abcde", and it fails at the second element.

The fixture already has Count, which pastes a condition into a select. I could call it once per k, but that means 45 queries, and a failure would only say that 0 is not 1. A helper that reads k and s in the order of k and returns one string per row is better. Vector equality then covers missing, doubled and swapped rows together, and GoogleTest prints both lists when they differ. I call it Stored.

Stored has to keep NULL apart from text. A null string field probably reads as an empty string, so the helper asks GetIsNull and writes "null" in that case. A stored text "null" would look the same, but none of these tests sends that text. The order by clause matters too, because SQL promises no row order without one.

The loop of the 45-row test also leaves the moment of sending loosely checked. It collects the non-zero results of ExecSQL, which does not say on which calls they came. The executor has GetRowsPending, so after each call I can expect (i + 1) % 20. That gives 19 after the 19th call, 0 after the 20th and 1 after the 21st, and the existing collection of results stays as it is.

Twenty is only one array length, and a length of one is a special case where nothing ever waits. I want lengths in between, with row counts that end below, on and beyond an array boundary. One test can walk through four cases: length 1 with 3 rows, length 3 with 2 rows, length 3 with 6 rows, and length 7 with 16 rows. In each case a call should return the array length when it fills the array and 0 otherwise.

The expected executions follow from the arithmetic. With length 7 and 16 rows, calls 7 and 14 send full arrays and Fetch sends the remaining 2 rows, which makes three executions. With length 3 and 6 rows, the sixth call empties the array, so Fetch has nothing left to send and the total stays at two. Counting mqcFetchRowsBefore catches an empty extra execution, which the table contents alone would not reveal.

Those four cases share one table, so I have to keep their rows apart. Deleting the rows between cases would work, but it adds a statement whose own behaviour is not the subject. Letting k run on from case to case is simpler. The expected list grows with it, to 27 rows in the end, and each case also confirms that the rows of earlier cases are untouched.

Filling an array again deserves its own test, because a buffer can keep something of the previous array. With arrays of two rows I send "abcde" and "fghij", then "x" and NULL, then "yz" and "q". The first array row thus goes from five characters to one and then to two, and the second goes from text to NULL and back to text. A stale length could turn "x" into "xbcde", and a stale null indicator could store "5:null" instead of "5:q".

The end of a bracket needs a check against a real table. TMUpdate documents that EndUpdate drops rows that were added and not executed. With arrays of three rows and four calls, k = 0, 1 and 2 are stored and k = 3 is still pending when EndUpdate runs. A second bracket should then start with no pending row, and after k = 9 is sent, the table should hold 0, 1, 2 and 9. If the dropped row leaked into the next bracket, "3:a" would appear in the list.

The test with two markers already checks that each marker has its own buffer, but it sends one row and looks only at b = 9. With one row, an error in the distance between rows of the second buffer cannot show. Sending 9, 10 and 11 and comparing both a and b for each row closes that gap. The final end-of-data check makes sure that there are exactly three rows.

In the value dataset test, the present conditions say that three rows have k >= 100, that row 101 has a null s and that row 102 has 'v2'. Nothing there says that row 100 still has "v0" after the dataset has moved on. If the first pending row took its text from a later one, those three counts could still be right. The list "100:v0", "101:null", "102:v2" settles it, and I keep the three counts beside it.

I keep all existing expectations, because each still states something useful and a count is quick to read when it fails. The new tests use only calls that the library already offers, so nothing in the program has to change. The one assumption I still have to check is that SetNull on an input parameter sends NULL just as a parameter that was never set does. The null flag of TMParam suggests that it does.

@@ -39,6 +39,25 @@
     q.Open();
     return q.GetFields()->GetFields(0)->GetAsInteger();
   }
+  // Every row of t in the order of k, written as "k:s"; a null s is written as "null".
+  std::vector<std::string> Stored() {
+    TKMQuery q;
+    q.SetLink(link.get());
+    q.GetSQL().SetText("select k, s from t order by k");
+    std::vector<std::string> rows;
+    for (q.Open(); !q.GetEof(); q.Next()) {
+      std::string s = q.FieldByName("s")->GetAsString();
+      if (q.FieldByName("s")->GetIsNull()) s = "null";
+      rows.push_back(std::to_string(q.FieldByName("k")->GetAsInteger()) + ":" + s);
+    }
+    return rows;
+  }
+  // One ExecSQL call with these two values, after Insert; returns what the call returned.
+  int Send(int K, const std::string& S) {
+    u.ParamByName("k")->SetAsInteger(K);
+    u.ParamByName("s")->SetAsString(S);
+    return u.ExecSQL();
+  }
   // The parameter names equal the column names of t, so each parameter is typed by its own column;
   // this must be in place before BeginUpdate or a one-shot ExecSQL.
   void Insert() {
@@ -68,6 +87,8 @@
     // kept.
     int n = u.ExecSQL();
     if (n) executed.push_back(n);
+    // The 20th and 40th calls empty the array; every other call leaves one more row in it.
+    EXPECT_EQ(u.GetExecutor()->GetRowsPending(), (i + 1) % 20) << i;
   }
   EXPECT_EQ(Count(), 40);
   // The 5 pending rows go here; the value Fetch returns is not kept, so executed stays {20, 20}.
@@ -77,6 +98,10 @@
   EXPECT_EQ(Count(), 45);
   // 'abcdefgh' arrives as 'abcde' in every row, as s is varchar(5).
   EXPECT_EQ(Count("s = 'abcde'"), 45);  // cut at the column size
+  // Each row kept its own k while it waited in the array.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 45; ++i) expected.push_back(std::to_string(i) + ":abcde");
+  EXPECT_EQ(Stored(), expected);
   std::vector<TMQueryContext> fetches;
   for (const auto& c : calls)
     if (c.Context >= mqcFetchRowsBefore) fetches.push_back(c.Context);
@@ -97,6 +122,78 @@
   EXPECT_EQ(u.ExecSQL(), 1);
   EXPECT_EQ(Count(), 1);
   u.EndUpdate();
+}
+
+// The call that fills an array sends it, and Fetch sends the rest; the row counts end below, on
+// and beyond an array boundary. k runs on from case to case, so the rows of all cases stay apart.
+TEST_F(OdbcUpdate, OtherArrayLengthsSendFullArraysAndThenTheRest) {
+  struct Case {
+    int Len;
+    int Rows;
+    int Executions;
+  };
+  Insert();
+  std::vector<test::QueryCall> calls;
+  test::RecordQueries(*link, calls);
+  std::vector<std::string> expected;
+  int k = 0;
+  for (const Case& c : {Case{1, 3, 3}, Case{3, 2, 1}, Case{3, 6, 2}, Case{7, 16, 3}}) {
+    SCOPED_TRACE(std::to_string(c.Rows) + " rows in arrays of " + std::to_string(c.Len));
+    calls.clear();
+    link->SetBulkParArrayLen(c.Len);
+    u.BeginUpdate();
+    EXPECT_EQ(u.GetExecutor()->GetMaxRowsPending(), c.Len);
+    for (int i = 1; i <= c.Rows; ++i, ++k) {
+      const std::string s = "r" + std::to_string(k);
+      EXPECT_EQ(Send(k, s), i % c.Len == 0 ? c.Len : 0) << i;
+      EXPECT_EQ(u.GetExecutor()->GetRowsPending(), i % c.Len) << i;
+      expected.push_back(std::to_string(k) + ":" + s);
+    }
+    u.Fetch();
+    u.EndUpdate();
+    int executions = 0;
+    for (const auto& call : calls)
+      if (call.Context == mqcFetchRowsBefore) ++executions;
+    EXPECT_EQ(executions, c.Executions);
+    EXPECT_EQ(Stored(), expected);
+  }
+}
+
+// Three arrays of two rows go through the same buffers: the first row's text gets shorter and
+// longer again, the second row's goes from text to NULL and back.
+TEST_F(OdbcUpdate, ArrayRowsFilledAgainKeepNothingOfTheArrayBefore) {
+  link->SetBulkParArrayLen(2);
+  Insert();
+  u.BeginUpdate();
+  Send(0, "abcde");
+  EXPECT_EQ(Send(1, "fghij"), 2);
+  Send(2, "x");
+  u.ParamByName("k")->SetAsInteger(3);
+  u.ParamByName("s")->SetNull();
+  EXPECT_EQ(u.ExecSQL(), 2);
+  Send(4, "yz");
+  EXPECT_EQ(Send(5, "q"), 2);
+  u.EndUpdate();
+  EXPECT_EQ(Stored(),
+            (std::vector<std::string>{"0:abcde", "1:fghij", "2:x", "3:null", "4:yz", "5:q"}));
+}
+
+// Without Fetch, EndUpdate drops the row left over from the full array, and the next bracket does
+// not bring it back.
+TEST_F(OdbcUpdate, RowsPendingAtEndUpdateAreNeitherStoredNorCarriedOver) {
+  link->SetBulkParArrayLen(3);
+  Insert();
+  u.BeginUpdate();
+  for (int i = 0; i < 4; ++i) Send(i, "a");
+  EXPECT_EQ(u.GetExecutor()->GetRowsPending(), 1);
+  u.EndUpdate();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"0:a", "1:a", "2:a"}));
+  u.BeginUpdate();
+  EXPECT_EQ(u.GetExecutor()->GetRowsPending(), 0);
+  EXPECT_EQ(Send(9, "b"), 0);
+  u.Fetch();
+  u.EndUpdate();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"0:a", "1:a", "2:a", "9:b"}));
 }
 
 // Outside BeginUpdate/EndUpdate an ExecSQL prepares, executes and frees its executor in one call,
@@ -213,13 +310,23 @@
   ASSERT_EQ(ex->GetMarkerCount(), 2);
   EXPECT_NE(ex->GetFieldData(0), ex->GetFieldData(1));
   EXPECT_EQ(ex->GetStatementText(), "insert into p(a, b) values(?, ?)\r\n");
-  u.ExecSQL();
+  // Three rows in one array: both buffers must advance from row to row.
+  for (int a = 9; a < 12; ++a) {
+    u.ParamByName("a")->SetAsInteger(a);
+    u.ExecSQL();
+  }
   u.Fetch();
   TKMQuery q;
   q.SetLink(link.get());
-  q.GetSQL().SetText("select a, b from p");
+  q.GetSQL().SetText("select a, b from p order by a");
   q.Open();
-  EXPECT_EQ(q.FieldByName("b")->GetAsInteger(), 9);
+  for (int a = 9; a < 12; ++a) {
+    ASSERT_FALSE(q.GetEof()) << a;
+    EXPECT_EQ(q.FieldByName("a")->GetAsInteger(), a);
+    EXPECT_EQ(q.FieldByName("b")->GetAsInteger(), a);
+    q.Next();
+  }
+  EXPECT_TRUE(q.GetEof());
 }
 
 // With a value dataset the row values are read from the dataset's current row at each ExecSQL, not
@@ -248,6 +355,8 @@
   EXPECT_EQ(Count("k >= 100"), 3);
   EXPECT_EQ(Count("k = 101 and s is null"), 1);
   EXPECT_EQ(Count("k = 102 and s = 'v2'"), 1);
+  // The pending rows kept their values while the dataset moved on.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"100:v0", "101:null", "102:v2"}));
 }
 
 // A one-shot ExecSQL with float and date-time parameters; the values read back must equal the
